The register window benchmark times each table step (the sorts, the jump to the last row, the cost edit with its figures, the filter) exactly once. One interrupted run can therefore make a hot path look slower or faster than it is, which makes the numbers a poor guide for speeding it up. Please have the benchmark repeat these steps under like conditions and report, for each, a typical time and the best time. The number of repeats should be an optional second argument after N, five by default. The opening and first-paint figures can stay single measurements.

This program is a benchmark, so the hot paths that matter are the ones it times, not its own code. The sort, the filter and the edit live in the window's model, and somebody who wants to make them faster has to rely on the numbers printed here. The most useful performance work in this place is therefore to make those numbers good enough to guide an optimisation. Speeding up the harness itself would gain nothing that anyone would notice.

At present each step is a `std::printf` whose argument is one call of `UntilPainted` or `UntilFigured`. The elapsed time of that single call goes straight to the output. There is no second measurement to compare it with, so a reader cannot tell a slow sort from a sort that happened to be preempted, or from one that ran while memory was still being touched for the first time.

A made-up example shows the effect. Suppose that five identical sorts would take 90, 41, 40, 44 and 43 ms, the first one being disturbed. The present lines run only the first sort and print 90 ms. With five rounds the sorted samples are 40, 41, 43, 44 and 90, so the new line reads 43 ms with 40 ms as the fastest. The disturbed sample no longer decides the result.

I choose the median over the mean because the noise here goes one way: interruptions add time and never take any away. In the example the mean is 51.6 ms, which is a time that none of the five sorts came near. I print the fastest round as well, because it is the closest thing to the cost of the work without interference. A large gap between the two also tells the reader that the machine was busy.

The obvious shortcut is to repeat each step in a tight loop before going on to the next one. I decide against it, because the steps depend on the state that the previous step leaves. A second jump to the last row would start at the last row and move nothing, and a second filter on "truck" would filter rows that are already filtered. Repeating the whole sequence as a round keeps every step after the first behind the same predecessor that it has today.

A round ends with the filter set and the scroll bar somewhere in the filtered rows, so the next round needs a reset. I clear the filter and put the scroll bar back to its minimum. I run this through `UntilPainted` too and ignore its result, so that the repaint and the events posted by the reset are dealt with before the next sort is timed. Otherwise the ascending cost sort would be charged for part of the cleanup from the second round on.

The edit needs its own care. The present code writes "$12,345" into the cost of the first row shown. If every round wrote that same text, the second round would replace an amount with itself, and the model might well treat that as no change and skip making the figures again. I therefore alternate: round 0 writes "$12,345", round 1 writes "$12,346", round 2 writes "$12,345" again. Each round then changes the cell that the previous round left.

The second amount differs by one dollar and keeps the dollar sign and the comma, so the text goes through the same normalisation. It is also the higher of the two. The register's checks that involve the cost reject a section 179 election or a carried-in depreciation above the business part of the cost, so a row that takes the lower amount should take this one as well. I build the string before the timed call, which keeps the choice between the two texts out of the measurement.

Making the year's figures again can happen on another thread for a large register, so the wait after the edit has to stay inside the round. `UntilFigured` runs directly after the edit, as it does now, and its time gets samples of its own. Without that wait, the filter and the sorts of the next round would compete with the background work, and their times would mean something different from what they mean today.

For the bookkeeping I want a small `Samples` class in the anonymous namespace that holds a step's label and its times and prints one line. Without it, seven vectors and seven sets of sorting code would sit in `main`. `Print` sorts the samples and takes the element at `size() / 2`. For five rounds that is the third. For an even count it is the slower of the middle two, which I state in a comment instead of averaging, so the printed value is always a time that was really measured.

The number of rounds becomes an optional second argument, and N keeps its place and its default of 100,000. Five rounds is a compromise: it is the smallest count where two bad samples still cannot move the median out of the good ones, and the total run stays bearable for a large N. An argument of 0, a negative number or text that is not a number gives one round, because `std::max` holds the value at 1 or more. `Print` therefore always has a sample to index.

Anyone who reads the output will notice some differences. The step labels and their order stay as they are, but each line gains the fastest time in brackets, and a line in front of them gives the number of rounds. The steps are printed together after the last round instead of one by one, since a median exists only then. The opening and the first paint keep their single measurement: repeating them would need a new window for each round, and a later one would no longer be a first paint in this process.

No check here should assert times, because they depend on the machine. What is worth confirming by hand is the structure. A run with one round should print a median equal to the fastest for every step, and a run with two should show the edit's figures being made again in the second round. I would also confirm that the table model sorts again when a later round asks for an order it has had before, which it probably does, since a different column is sorted in between.

@@ -1,16 +1,21 @@
-// orvane-register-window-bench [N]: the register window on a register of N generated assets
-// (100,000 unless told): the time from opening the file to the table's first paint, then a
-// sort by cost each way, a sort by id, a filter, an edited cell (with the year's figures made
-// again) and a jump to the last row, each until painted. Run it off screen.
+// orvane-register-window-bench [N [ROUNDS]]: the register window on a register of N generated
+// assets (100,000 unless told): the time from opening the file to the table's first paint, then
+// a sort by cost each way, a sort by id, a jump to the last row, an edited cell (with the
+// year's figures made again) and a filter, each until painted. These steps are gone through
+// ROUNDS times (5 unless told) and the median and the fastest time of each are printed; the
+// opening is timed once. Run it off screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/qt/qt_printer.h"
 #include "app/qt/register_window_view.h"
@@ -44,6 +49,26 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The times one step took, one for each round.
+class Samples {
+  public:
+    // `label` begins the step's line of the output.
+    explicit Samples(const char* label) : label_(label) {}
+
+    void Add(double ms) { ms_.push_back(ms); }
+
+    // The median and the fastest round; needs at least one. Of an even number of rounds the
+    // median is the slower of the middle two, so that it is always a time really taken.
+    void Print() {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("%s %.0f ms (fastest %.0f ms)\n", label_, ms_[ms_.size() / 2], ms_.front());
+    }
+
+  private:
+    const char* label_;
+    std::vector<double> ms_;
+};
+
 // The table column that shows a register column, read from the loaded book's header.
 int Field(RegisterWindowView& w, orvane::reg::Column c) {
     return w.model().book().header().field_of_column[static_cast<std::size_t>(c)];
@@ -54,6 +79,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long long n = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto file = std::filesystem::temp_directory_path() / "orvane-register-window-bench.csv";
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return 1;
@@ -104,27 +130,43 @@
     QTableView* table = w.table();
     const int cost = Field(w, orvane::reg::Column::Cost);
     const int id = Field(w, orvane::reg::Column::Id);
-    std::printf("sort by cost, ascending: %.0f ms\n",
-                UntilPainted(table, [&] { table->sortByColumn(cost, Qt::AscendingOrder); }));
-    std::printf("sort by cost, descending: %.0f ms\n",
-                UntilPainted(table, [&] { table->sortByColumn(cost, Qt::DescendingOrder); }));
-    std::printf("sort by id: %.0f ms\n",
-                UntilPainted(table, [&] { table->sortByColumn(id, Qt::AscendingOrder); }));
-    std::printf("scroll to the last row: %.0f ms\n", UntilPainted(table, [&] {
-                    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
-                }));
-    // Writes "$12,345" to the cost of the first row shown through the model's edit role, which
-    // starts the year's figures again; the next line waits for them.
-    std::printf("edit a cost: %.0f ms\n", UntilPainted(table, [&] {
-                    w.rows()->setData(w.rows()->index(0, cost), QStringLiteral("$12,345"),
-                                      Qt::EditRole);
-                }));
-    std::printf("its figures in after another %.0f ms\n", UntilFigured(w));
-    std::printf("filter \"truck\": %.0f ms\n", UntilPainted(table, [&] {
-                    // SetFilter runs inside the rows model's Reshape, which surrounds the change
-                    // to the rows.
-                    w.rows()->Reshape([&] { w.model().SetFilter("truck"); });
-                }));
+    Samples cost_up("sort by cost, ascending:"), cost_down("sort by cost, descending:");
+    Samples by_id("sort by id:"), to_end("scroll to the last row:");
+    Samples edited("edit a cost:"), figured("its figures in after another");
+    Samples filtered("filter \"truck\":");
+    // The whole sequence is repeated, not each step by itself, so that a step always follows the
+    // same step and finds the table as that one leaves it.
+    for (int round = 0; round < rounds; ++round) {
+        cost_up.Add(UntilPainted(table, [&] { table->sortByColumn(cost, Qt::AscendingOrder); }));
+        cost_down.Add(UntilPainted(table, [&] { table->sortByColumn(cost, Qt::DescendingOrder); }));
+        by_id.Add(UntilPainted(table, [&] { table->sortByColumn(id, Qt::AscendingOrder); }));
+        to_end.Add(UntilPainted(table, [&] {
+            table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+        }));
+        // Writes the cost of the first row shown through the model's edit role, which starts the
+        // year's figures again; UntilFigured waits for them. The amount differs from the one the
+        // round before wrote, so that every round changes the cell.
+        const QString amount =
+            round % 2 == 0 ? QStringLiteral("$12,345") : QStringLiteral("$12,346");
+        edited.Add(UntilPainted(table, [&] {
+            w.rows()->setData(w.rows()->index(0, cost), amount, Qt::EditRole);
+        }));
+        figured.Add(UntilFigured(w));
+        filtered.Add(UntilPainted(table, [&] {
+            // SetFilter runs inside the rows model's Reshape, which surrounds the change to the
+            // rows.
+            w.rows()->Reshape([&] { w.model().SetFilter("truck"); });
+        }));
+        // Back to every row, from the top, for the next round. Painted here too, and its time
+        // dropped, so that none of it is counted in the next sort.
+        UntilPainted(table, [&] {
+            w.rows()->Reshape([&] { w.model().SetFilter(""); });
+            table->verticalScrollBar()->setValue(table->verticalScrollBar()->minimum());
+        });
+    }
+    std::printf("the median and the fastest of %d round(s):\n", rounds);
+    for (Samples* s : {&cost_up, &cost_down, &by_id, &to_end, &edited, &figured, &filtered})
+        s->Print();
     // The generated register is removed only on this normal exit.
     std::filesystem::remove(file);
     return 0;
